When a polygon reaches far beyond the clip extent, drawing its visible part copies the whole outline into one heap vector and builds a second one that only repeats the number 2 for every run. Both grow with the outline, and everything goes to GDI in a single call. The fill takes another heap vector however small it is, and ordinary polygons need the heap from nine corners on. Please make the memory used for converting an outline independent of its length, and keep polygons of moderate size off the heap. The pixels drawn must stay the same.

The conversion from SurfacePoint to POINT exists twice today. Polygon has its own loop, with a stack array of 8 corners and a heap vector for anything longer. DrawVisiblePart goes through ToPoints, which always returns a fresh std::vector<POINT>, so the stack array does nothing for the visible part of a far polygon.

For such a polygon, DrawVisiblePart makes up to three heap allocations of its own, in addition to the vectors that VisiblePartOf returns. One holds the converted fill, one holds the converted runs, and one is the counts vector, which contains the value 2 once per run. The last one carries no information at all. PolyPolyline merely wants an array of point counts, and every run has exactly two points.

The size of the runs matters more than the number of allocations. A run is a straight piece of the outline, so a slanted edge probably breaks into one run per row or per column that it crosses. The visible outline of a single polygon on a large window can then consist of many hundreds of runs. All of them are duplicated before GDI sees the first one, although the drawing never needs them together.

That last point suggests the solution. The runs are independent two-point polylines, each drawn from its first point up to, but not including, its second. Nothing in PolyPolyline joins one polyline to the next. Splitting the list between two runs therefore gives the same pixels as one long call, provided that the runs keep their order and no pair is torn apart.

So I convert the runs in batches into a fixed array and call PolyPolyline once per batch. I choose 128 runs per call, which is 256 POINTs or 2048 bytes, a harmless amount of stack. A much smaller batch would mean many more GDI calls for a long outline, while a much larger one would take more stack for little gain. The point counts become a compile-time array of 128 twos, of which each call uses as many as it has runs.

Take an outline of 300 runs, which is 600 points. At present ToPoints allocates 600 POINTs, 4800 bytes, and counts allocates 300 DWORDs, another 1200 bytes, before one call draws 300 polylines. With batches there are three calls, for 128, 128 and 44 runs, all from the same 256-point array, and this step makes no heap allocation. An outline of 3 runs still takes one call with 3 polylines.

The fill cannot be split like that. A polygon has to reach GDI whole, because its interior depends on all its edges under either fill rule. What it can do is share the stack-or-heap choice that Polygon already makes. I move that code into a helper, DrawPolygon, which both Polygon and the fill in DrawVisiblePart call, so that there is one place where a polygon is converted.

The limit of 8 is meant for branches with four corners. The fill of a visible part also follows the rows and columns just outside the surface, so it probably has more points than the polygon it comes from. I raise the limit to 32 points, or 256 bytes. A 12-corner outline, which gets a heap vector of 12 today, is then converted on the stack, while one of 40 corners still gets a heap vector of exactly 40. The array stays zero-initialised as it is now, and clearing 256 bytes instead of 64 should be negligible next to the GDI call that follows.

I considered casting the SurfacePoint pointer to a POINT pointer, which would avoid copying altogether. Both structs hold two 32-bit integers, but they are unrelated types, and reading one through the other breaks the aliasing rules. Another option is a scratch vector kept as a member of the surface. That would change the class, and it would hold on to the memory of the longest outline for as long as the surface lives. The fixed batch needs neither.

The edge cases follow the present behaviour. An empty runs vector makes no PolyPolyline call, because the batch loop does not start, so the separate check for emptiness can go. The number of runs is still runs.size() / 2, so an unpaired last point would be ignored as it is now. In DrawPolygon the count stays an int and the loop compares i < count, so a count of zero or less copies nothing and is passed on to GDI as before. The fill still needs at least three points.

The order of drawing needs some care. The fill has to be drawn with the null pen, and the runs with the pen that was selected before. The SelectedObject therefore stays inside the block of the fill, and the runs are drawn after that block ends. One detail moves: the fill is now converted after the null pen is selected. If a long fill fails to allocate, the exception passes through the destructor of SelectedObject, which selects the previous pen again.

Callers have nothing to adapt. The constructor and the member functions keep their signatures, and the subclasses in FarPolygonTest.cpp that derive from GdiSurface construct it as before. The return values of the GDI drawing calls are ignored today and remain so. There is one difference on failure: a PolyPolyline call that fails loses at most 128 runs instead of the whole outline. The opening comment should mention the batches, since it describes how the outline is drawn.

A test should pin down the pixels at the boundaries. On a memory bitmap, far polygons whose outlines have 128 runs, 129 runs and several hundred should match a reference drawn from the same points, because a mistake in the batch offset would lose or repeat runs exactly there. Ordinary polygons with 32 and 33 corners should be compared with a direct GDI Polygon call, to cover both sides of the stack limit. A far polygon with differently coloured pen and brush would also show whether the outline still gets the caller's pen after the fill.

@@ -3,11 +3,13 @@
  * brushes are made by GDI, and a SurfaceObject is a GDI handle cast back and forth. Polygon copies
  * the points into POINTs and draws them, unless ReachesFar says the outline reaches far beyond the
  * clip extent. Then DrawVisiblePart draws what VisiblePartOf keeps: the fill with a null pen, the
- * outline as two-point runs.
+ * outline as two-point runs, which go to GDI in batches from a buffer of fixed size.
  */
 #include "ui/win32/GdiSurface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "surface/VisiblePolygon.h"
@@ -16,6 +18,19 @@
 namespace arbolith {
 
 namespace {
+
+// Polygons of up to this many points are converted on the stack; only longer ones need the heap.
+constexpr int kLocalPoints = 32;
+
+// The runs of an outline go to GDI in batches of at most this many.
+constexpr std::size_t kRunsPerCall = 128;
+
+// The point count of every run in a batch, in the form PolyPolyline takes it: always 2.
+constexpr std::array<DWORD, kRunsPerCall> kRunLengths = [] {
+    std::array<DWORD, kRunsPerCall> lengths{};
+    lengths.fill(2);
+    return lengths;
+}();
 
 COLORREF ToColorRef(Rgb colour) {
     return RGB(colour.red, colour.green, colour.blue);
@@ -30,14 +45,40 @@
     return reinterpret_cast<SurfaceObject>(handle);
 }
 
-// Copies point by point, for the vectors of the visible part.
-std::vector<POINT> ToPoints(const std::vector<SurfacePoint>& points) {
-    std::vector<POINT> converted;
-    converted.reserve(points.size());
-    for (const SurfacePoint& point : points) {
-        converted.push_back(POINT{point.x, point.y});
+POINT ToPoint(const SurfacePoint& point) {
+    return POINT{point.x, point.y};
+}
+
+// Draws the polygon whole, with the pen, brush and fill mode of the device context.
+void DrawPolygon(HDC deviceContext, const SurfacePoint* points, int count) {
+    // A 12-corner outline, say, fits the stack array; one of 40 corners gets a heap vector of 40.
+    POINT local[kLocalPoints] = {};
+    std::vector<POINT> heap;
+    POINT* corners = local;
+    if (count > kLocalPoints) {
+        heap.resize(static_cast<std::size_t>(count));
+        corners = heap.data();
     }
-    return converted;
+    for (int i = 0; i < count; ++i) {
+        corners[i] = ToPoint(points[i]);
+    }
+    ::Polygon(deviceContext, corners, count);
+}
+
+// Draws consecutive point pairs, each as one 2-point polyline: 6 points give 3 segments. The
+// polylines are independent of each other, so a split between two pairs leaves the pixels alone.
+void DrawRuns(HDC deviceContext, const std::vector<SurfacePoint>& runs) {
+    std::array<POINT, 2 * kRunsPerCall> batch{};
+    const std::size_t runCount = runs.size() / 2;
+    for (std::size_t first = 0; first < runCount; first += kRunsPerCall) {
+        // Only the last batch can be short: 300 runs go as 128, 128 and 44.
+        const std::size_t taken = std::min<std::size_t>(runCount - first, kRunsPerCall);
+        for (std::size_t i = 0; i < 2 * taken; ++i) {
+            batch[i] = ToPoint(runs[2 * first + i]);
+        }
+        ::PolyPolyline(deviceContext, batch.data(), kRunLengths.data(),
+                       static_cast<DWORD>(taken));
+    }
 }
 
 } // namespace
@@ -82,20 +123,7 @@
         DrawVisiblePart(points, count);
         return;
     }
-    // Branches have four corners; only longer outlines need the heap.
-    constexpr int kLocalCorners = 8;
-    // Counts up to 8 use the stack array; a 12-corner outline, say, gets a heap vector of 12.
-    POINT local[kLocalCorners] = {};
-    std::vector<POINT> heap;
-    POINT* corners = local;
-    if (count > kLocalCorners) {
-        heap.resize(static_cast<std::size_t>(count));
-        corners = heap.data();
-    }
-    for (int i = 0; i < count; ++i) {
-        corners[i] = POINT{points[i].x, points[i].y};
-    }
-    ::Polygon(deviceContext_, corners, count);
+    DrawPolygon(deviceContext_, points, count);
 }
 
 void GdiSurface::DrawVisiblePart(const SurfacePoint* points, int count) {
@@ -106,19 +134,11 @@
     const VisiblePolygon visible = VisiblePartOf(points, count, width_, height_);
     // Fewer than three points enclose no area to fill.
     if (visible.fill.size() >= 3) {
-        const std::vector<POINT> fill = ToPoints(visible.fill);
         // The null pen holds only for this block, so the pen selected before draws the runs.
         const SelectedObject noOutline(deviceContext_, GetStockObject(NULL_PEN));
-        ::Polygon(deviceContext_, fill.data(), static_cast<int>(fill.size()));
+        DrawPolygon(deviceContext_, visible.fill.data(), static_cast<int>(visible.fill.size()));
     }
-    if (!visible.runs.empty()) {
-        const std::vector<POINT> runs = ToPoints(visible.runs);
-        // The runs come as consecutive point pairs, each drawn as one 2-point polyline: 6 points
-        // give 3 segments.
-        const std::vector<DWORD> counts(runs.size() / 2, 2);
-        ::PolyPolyline(deviceContext_, runs.data(), counts.data(),
-                       static_cast<DWORD>(counts.size()));
-    }
+    DrawRuns(deviceContext_, visible.runs);
 }
 
 bool GdiSurface::DeleteObject(SurfaceObject object) {
